The foreign test resource says several things more than once. Its predicates are declared by three arrays matched only by position, with the arities as one bare row of numbers, so adding or moving a predicate means counting entries in three places, and a slip hands the loader a wrong arity. The functions that make an atom term, unify or fail, or recognise an atom by its text also each spell out those table calls, and recognise an atom in two different ways. Please state each predicate's function and arity together, and share those repeated steps. Names, arities, order and answers must stay as they are.

The weakest point here is the declaration of the predicates. `funcs`, `prednames` and `arities` are parallel arrays: entry k of each describes the same predicate, and nothing but position ties them together. `funcs` and `prednames` at least repeat the same identifiers in roughly the same layout, but `arities` is a single row of 32 numbers, 31 arities and a closing 0.

To find the arity of `ft_split6` today, I have to count to the 23rd name and then to the 23rd number, which is 7. If someone adds a predicate in the middle and puts its arity one place off, the arrays still compile. The loader would then see shifted arities for the predicates in between, and the failure would probably show up in a test that has nothing to do with the new predicate.

The loader takes three separate arrays through `VR_MAINFUN_PARAMS`, so their types and their terminators must stay. What can change is where their contents come from. One macro, `FTEST_PREDICATES(X)`, holds a function and its arity side by side, and each array is that list expanded through a small macro of its own. This is the same technique the runtime's I/O library uses for its error codes, where `VRIO_ERROR_CODES(X)` feeds the enumeration from one list, so it is no new idiom for the project.

I considered an array of structs filled once and copied into the three arrays at load time. It would also keep the facts together, but it needs a loop, a fixed size for the copies and a moment at which to run, all inside an entry function that today only checks its record, adds a flag and assigns pointers. The macro keeps the arrays as plain initialised data, so the entry functions have no reason to change.

The predicate name comes from the function's identifier by stringizing. That is sound because every string in `prednames` is today exactly the identifier in the same place of `funcs`. The one unusual case is `ft_status`, which stands twice, at places 25 and 26, with arities 2 and 3. In the new list it is simply two entries, `X(ft_status, 2)` and `X(ft_status, 3)`, which expand to two equal function pointers and two equal names, as now. A comment says this is deliberate, since otherwise it looks like a mistake somebody might tidy away.

Order matters as well, because a loader may pair declarations with entries by index, and I do not want to depend on whether it does. I keep the 31 entries in their present sequence. The `funcs` and `prednames` arrays still end in `nullptr`, and `arities` still ends in 0. The last entry before the terminators is `ft_quiet_event_count` with arity 2, which is what the three arrays say now.

The second kind of repetition is in the functions that work through the dispatch table. `ft_status` makes a term reference, looks up the atom `done` and puts it into the reference. `ft_raising_event` does the same three steps for `event_raised`. A helper called `new_atom_ref` does this once and returns the reference. `ft_raising_event` then becomes a single call that raises the exception with that reference, still followed by its `return -1`.

`ft_terms6` and `ft_status` also both end a unification by calling `pVR_fail` when `pVR_unify` gives 0. In an interface where failure has to be reported through the table, this pair of calls belongs together, because leaving out the second one would make a failed unification look like success. `unify_or_fail` keeps them together. I leave the loop in `ft_terms6` alone: it fails and returns early for a different reason, namely a middle argument that is not an integer.

The third repeated step is recognising an atom by its text, and here the two places differ. `ft_status` reads the atom's text with `pVR_string_from_atom` and compares it with `strcmp`, while `ft_summer` looks up the atoms `fail` and `raise` and compares atom words. Both are valid, but one helper needs one way. I choose the text comparison for `atom_is`. It creates no atom just to compare with it, and it keeps `pVR_string_from_atom` exercised by this resource. Looking atoms up from text remains exercised too, since `new_atom_ref` does it.

With `atom_is`, the loop body in `ft_summer` loses a level of nesting. Today an outer test asks whether the argument is an atom, and inside it come the two words and a `return 0` for any other atom; after that comes the integer test with its own `return 0`. In the new form the two words are tested directly, and everything that is neither of them falls through to `pVR_get_integer`. An atom such as `no` is not an integer, so it reaches the same `return 0`, and one exit now serves both cases.

This fall-through relies on `pVR_get_integer` giving 0 for an atom and not the interface's error value -1, which `!` would treat as success. `ft_status` already depends on the same thing: it tries `pVR_get_integer` on its first argument before it checks for the atom `fail`, and that check could never be reached if an atom gave a nonzero answer. So the assumption is not new to this resource. The interface's error number may differ after the extra call, but the value returned to the runtime does not.

Take a goal whose arguments are 1, `no` and an unbound sum. Today the first argument is not an atom, so it is read as an integer and 1 is added to `sum`; the second is an atom that is neither `fail` nor `raise`, and the function returns 0. In the new form the first argument fails both `atom_is` tests and 1 is added in the same way. The second also fails both tests, `pVR_get_integer` gives 0, and the function returns 0. If the second argument is `raise` instead, both forms call `pVR_raise_exception` with the goal and return 1.

For `ft_status` with the integer 0 as its first argument, both forms unify the second argument with the atom `done`, report failure through the table if that does not succeed, and return 0. With the integer 5, both return 5 and never touch the second argument. With the atom `fail`, both call `pVR_fail` and return 0.

No new predicate is needed to test this, because the resource is itself what the tests load. The existing Prolog tests should pin down that both arities of `ft_status` load and answer, that the long predicates such as `ft_weigh7` with arity 8 still receive their arguments, and that predicates defined through `ft_summer` still fail, raise and answer 0 for their three words. The build that makes the bad-entry variant uses the same arrays, so it should be compiled as well.

@@ -35,6 +35,28 @@
    points at itself. */
 int stash_ok(VREnv *e) { return e != nullptr && e->stash == e; }
 
+/* A new term reference holding the atom of this text. */
+VR_term_ref new_atom_ref(VREnv *e, const char *text)
+{
+  const VR_term_ref t = api(e)->pVR_new_term_ref();
+  api(e)->pVR_put_atom(t, api(e)->pVR_atom_from_string(text));
+  return t;
+}
+
+/* Unifies the two terms, or fails through the table. */
+void unify_or_fail(VREnv *e, VR_term_ref t1, VR_term_ref t2)
+{
+  if (!api(e)->pVR_unify(t1, t2))
+    api(e)->pVR_fail();
+}
+
+/* Whether the term is the atom of this text. */
+bool atom_is(VREnv *e, VR_term_ref t, const char *text)
+{
+  VR_atom word = 0;
+  return api(e)->pVR_get_atom(t, &word) && std::strcmp(api(e)->pVR_string_from_atom(word), text) == 0;
+}
+
 extern "C" {
 
 long ft_int(VREnv *e, long x) { return stash_ok(e) ? x : -1; }
@@ -106,8 +128,7 @@
       api(e)->pVR_fail();
       return;
     }
-  if (!api(e)->pVR_unify(t1, t6))
-    api(e)->pVR_fail();
+  unify_or_fail(e, t1, t6);
 }
 /* An answer for a fallback stub: A an integer is the answer, B first
    unified with `done` when it is 0 (a binding the stub must keep); A the
@@ -116,16 +137,11 @@
 {
   long n;
   if (api(e)->pVR_get_integer(a, &n)) {
-    if (n == 0) {
-      const VR_term_ref done = api(e)->pVR_new_term_ref();
-      api(e)->pVR_put_atom(done, api(e)->pVR_atom_from_string("done"));
-      if (!api(e)->pVR_unify(b, done))
-        api(e)->pVR_fail();
-    }
+    if (n == 0)
+      unify_or_fail(e, b, new_atom_ref(e, "done"));
     return n;
   }
-  VR_atom f;
-  if (api(e)->pVR_get_atom(a, &f) && std::strcmp(api(e)->pVR_string_from_atom(f), "fail") == 0) {
+  if (atom_is(e, a, "fail")) {
     api(e)->pVR_fail();
     return 0;
   }
@@ -154,10 +170,7 @@
 int ft_failing_event(void *) { return 0; }
 int ft_raising_event(void *)
 {
-  DISPATCH_TABLE_STRUCT_VOSTREL_H *a = api(event_env);
-  const VR_term_ref ball = a->pVR_new_term_ref();
-  a->pVR_put_atom(ball, a->pVR_atom_from_string("event_raised"));
-  a->pVR_raise_exception(ball);
+  api(event_env)->pVR_raise_exception(new_atom_ref(event_env, "event_raised"));
   return -1;
 }
 long ft_post_event(VREnv *e, long kind)
@@ -239,21 +252,17 @@
   const VR_term_ref arg = a->pVR_new_term_ref();
   for (int i = 1; i < arity; i++) {
     a->pVR_get_arg(i, goal, arg);
-    VR_atom word = 0;
+    if (atom_is(s->env, arg, "fail")) {
+      a->pVR_fail();
+      return 1;
+    }
+    if (atom_is(s->env, arg, "raise")) {
+      a->pVR_raise_exception(goal);
+      return 1;
+    }
     long v = 0;
-    if (a->pVR_get_atom(arg, &word)) {
-      if (word == a->pVR_atom_from_string("fail")) {
-        a->pVR_fail();
-        return 1;
-      }
-      if (word == a->pVR_atom_from_string("raise")) {
-        a->pVR_raise_exception(goal);
-        return 1;
-      }
-      return 0; /* `no`, or any other atom */
-    }
     if (!a->pVR_get_integer(arg, &v))
-      return 0;
+      return 0; /* `no`, or anything else that is no integer */
     sum += v;
   }
   if (arity == 0)
@@ -282,23 +291,32 @@
 
 } // extern "C"
 
-#define F(f) reinterpret_cast<VR_GlueFun>(&f)
-VR_GlueFun funcs[] = {F(ft_int),    F(ft_add3),  F(ft_int_out),    F(ft_twice),     F(ft_float_out),
-                      F(ft_special), F(ft_strlen), F(ft_atom),     F(ft_atom_out),  F(ft_upcase),
-                      F(ft_codes_out), F(ft_null_text), F(ft_bytes), F(ft_wrap),    F(ft_term_out),
-                      F(ft_fail),   F(ft_raise), F(ft_inits),      F(ft_mix),       F(ft_define),
-                      F(ft_plain_sub), F(ft_weigh7), F(ft_split6), F(ft_terms6),
-                      F(ft_status), F(ft_status), F(ft_status7), F(ft_post_event),
-                      F(ft_quiet_events_start), F(ft_quiet_events_stop), F(ft_quiet_event_count), nullptr};
-#undef F
-const char *prednames[] = {"ft_int",    "ft_add3",   "ft_int_out",   "ft_twice", "ft_float_out",
-                           "ft_special", "ft_strlen", "ft_atom",     "ft_atom_out", "ft_upcase",
-                           "ft_codes_out", "ft_null_text", "ft_bytes", "ft_wrap", "ft_term_out",
-                           "ft_fail",   "ft_raise",  "ft_inits",     "ft_mix",   "ft_define",
-                           "ft_plain_sub", "ft_weigh7", "ft_split6", "ft_terms6",
-                           "ft_status", "ft_status", "ft_status7", "ft_post_event",
-                           "ft_quiet_events_start", "ft_quiet_events_stop", "ft_quiet_event_count", nullptr};
-const int arities[] = {2, 4, 2, 2, 3, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 0, 1, 1, 6, 4, 3, 8, 7, 6, 2, 3, 7, 2, 2, 1, 2, 0};
+/* The one list of the resource's predicates: X(function, arity) for each,
+   the predicate named as its function.  The three parallel tables below
+   are made from it.  ft_status stands twice on purpose: one function for
+   the predicates of arity 2 and 3. */
+#define FTEST_PREDICATES(X) \
+  X(ft_int, 2) X(ft_add3, 4) X(ft_int_out, 2) \
+  X(ft_twice, 2) X(ft_float_out, 3) X(ft_special, 2) \
+  X(ft_strlen, 2) X(ft_atom, 2) X(ft_atom_out, 2) \
+  X(ft_upcase, 2) X(ft_codes_out, 2) X(ft_null_text, 1) \
+  X(ft_bytes, 2) X(ft_wrap, 2) X(ft_term_out, 2) \
+  X(ft_fail, 0) X(ft_raise, 1) X(ft_inits, 1) \
+  X(ft_mix, 6) X(ft_define, 4) X(ft_plain_sub, 3) \
+  X(ft_weigh7, 8) X(ft_split6, 7) X(ft_terms6, 6) \
+  X(ft_status, 2) X(ft_status, 3) X(ft_status7, 7) \
+  X(ft_post_event, 2) X(ft_quiet_events_start, 2) \
+  X(ft_quiet_events_stop, 1) X(ft_quiet_event_count, 2)
+
+#define FTEST_FUN(f, n) reinterpret_cast<VR_GlueFun>(&f),
+#define FTEST_NAME(f, n) #f,
+#define FTEST_ARITY(f, n) n,
+VR_GlueFun funcs[] = {FTEST_PREDICATES(FTEST_FUN) nullptr};
+const char *prednames[] = {FTEST_PREDICATES(FTEST_NAME) nullptr};
+const int arities[] = {FTEST_PREDICATES(FTEST_ARITY) 0};
+#undef FTEST_FUN
+#undef FTEST_NAME
+#undef FTEST_ARITY
 
 } // namespace
 
